In trace mode, the line for a parallel divide (PDIVW, PDIVUW, PDIVBW) shows only the mnemonic and the two source registers. A zero divisor does not trap, so such a divide passes unnoticed in the trace. The line should end with a remark saying which part of rt is zero, so that bad operands can be spotted. Lines without a zero divisor, and all results, must stay as they are.

PDIVW, PDIVUW and PDIVBW each begin by calling traceRsRt when debug_op is set, and that helper prints the PC, the mnemonic and the names of rs and rt. Nothing in the line depends on the operand values. The division itself goes through SignedWordDivide or UnsignedWordDivide, which accept a zero divisor quietly and return a fixed quotient with the dividend as the remainder. Someone reading a trace therefore sees the same text for a sound divide and for one whose LO and HI come from the zero rule.

The divides read different parts of rt. PDIVW and PDIVUW take words 0 and 2, one for each pipeline, while PDIVBW takes halfword 0 for all four dividends. A remark that only says "zero divisor" would hide which pipeline is affected, so I want it to name the word or halfword. I choose two small functions that pick the remark, and one trace function that adds it after the register names. Putting the remark into WordDivision or the divide functions is the alternative, but those are shared with the scalar divides and run outside trace mode too. Changing traceRsRt is also wrong, because it is a general helper of the multimedia handlers.

Take a PDIVW at PC 0x00100000 with rs a0 and rt a1, where word 0 of a1 is 5 and word 2 is 0. Today the line is "00100000: pdivw a0,a1". With the remark it becomes "00100000: pdivw a0,a1 (divisor word 2 is zero)". If word 2 of a0 is 7, LO1 still receives -1 and HI1 still receives 7. For a PDIVBW whose rt holds 0x00010000 in word 0, halfword 0 is zero although the word is not, so the line must end with "(divisor halfword 0 is zero)". That case is why PDIVBW cannot share the word test.

When both words are zero, as with register 0 as rt, one remark names both. When neither is zero, the remark is an empty string and the format matches that of traceRsRt, so those lines keep their text. The words the divide ignores, 1 and 3, must not trigger a remark. Code that uses only the low 64 bits of a register may well leave word 2 at zero, and the remark then appears for word 2. I accept that, because the second pipeline really does divide by zero there. The longest remark leaves the line well within the 112 characters of debugTempText.

The remark is chosen only under debug_op, before the division runs, so normal execution does no extra work. The divides write only HI, LO and PC, and I leave those writes alone. A test should pin the text for a zero in word 0, in word 2, in both and in neither, and for PDIVBW a zero halfword 0 below a nonzero halfword 1. It should also check that HI and LO are the same with debug_op on and off.

@@ -52,6 +52,28 @@
 void storeDivision(int pipeline, WordDivision division) {
     MipsCpu.LO.UD[pipeline] = signExtend32(division.quotient);
     MipsCpu.HI.UD[pipeline] = signExtend32(division.remainder);
+}
+
+// Remark for the trace line of PDIVW and PDIVUW, which divide by words 0 and 2
+// of rt: names the ones that are zero, empty when neither is.
+const char* zeroWordRemark() {
+    const Reg128& t = MipsCpu.GPR[rt()];
+    const bool zero0 = t.UW[0] == 0, zero2 = t.UW[2] == 0;
+    if (zero0 && zero2) return " (divisor words 0 and 2 are zero)";
+    if (zero0) return " (divisor word 0 is zero)";
+    if (zero2) return " (divisor word 2 is zero)";
+    return "";
+}
+
+// The same for PDIVBW, whose one divisor is halfword 0 of rt.
+const char* zeroHalfwordRemark() {
+    return MipsCpu.GPR[rt()].UH[0] == 0 ? " (divisor halfword 0 is zero)" : "";
+}
+
+// Trace line of a parallel divide: a zero divisor does not trap, so the line
+// is where it shows.
+void traceDivide(const char* mnemonic, const char* remark) {
+    FormatTrace("%8.8llx: %s %s,%s%s", tracePc(), mnemonic, nameRs(), nameRt(), remark);
 }
 
 // Where the eight halfword products of PMULTH and its kin accumulate:
@@ -150,14 +172,14 @@
 }
 
 void PDIVW() {
-    if (debug_op) traceRsRt("pdivw");
+    if (debug_op) traceDivide("pdivw", zeroWordRemark());
     const Reg128 s = MipsCpu.GPR[rs()], t = MipsCpu.GPR[rt()];
     for (int i = 0; i < 2; ++i) storeDivision(i, SignedWordDivide(s.SW[2 * i], t.SW[2 * i]));
     MipsCpu.PC += 4;
 }
 
 void PDIVUW() {
-    if (debug_op) traceRsRt("pdivuw");
+    if (debug_op) traceDivide("pdivuw", zeroWordRemark());
     const Reg128 s = MipsCpu.GPR[rs()], t = MipsCpu.GPR[rt()];
     for (int i = 0; i < 2; ++i) storeDivision(i, UnsignedWordDivide(s.UW[2 * i], t.UW[2 * i]));
     MipsCpu.PC += 4;
@@ -166,7 +188,7 @@
 // Each word of rs divided by halfword 0 of rt: quotients to the words of LO,
 // remainders to the words of HI.
 void PDIVBW() {
-    if (debug_op) traceRsRt("pdivbw");
+    if (debug_op) traceDivide("pdivbw", zeroHalfwordRemark());
     const Reg128 s = MipsCpu.GPR[rs()];
     const s32 divisor = MipsCpu.GPR[rt()].SH[0];
     for (int i = 0; i < 4; ++i) {
